The limit polygon picking tests place vertices through the identity view, so they would still pass if picking ignored the camera or applied its matrix wrongly. Two out-of-view checks are also weak: the cursor is far from where the vertex would project, so distance alone explains the miss.

Please cover hitting, selecting and dropping on a neighbour with vertices at survey-like coordinates, seen from a moved camera and from a moved and turned one. Make the out-of-view cases fail if the visibility test is lost. Existing checks stay, and picking itself does not change.

The picking functions take a `view` matrix that carries ground vertices from scene to camera space, and this argument changes whenever the user moves the camera. The tests pass `kIdentity` for it, and the coordinates in `square()` are already camera-space coordinates. With that setup, an implementation that projects the raw vertex gives the same answers as one that transforms it first. So the tests say nothing about the step that every real use depends on.

The two out-of-view checks have a different weakness. The vertex at (0.5, 0.5, 1) is behind the eye, and `project` gives it w = 1, so its pixel position is (73.5, 24.5). The present check puts the cursor at (24, 73), far from that position, so the result is false even without any visibility test. The vertex at (3.0, 0.5, -1) projects to x = -98 while the cursor is at x = 0, and the distance rule rejects it as well.

I keep both of those checks and put a sharper one beside each. For the vertex behind the eye, I add a cursor at (73, 24), which is where the arithmetic would place it. For the side of the view, I use x = 1.04 at z = -1, which projects to x = -1.96. That is within four pixels of a cursor at x = 0, but it breaks the rule that visible points satisfy |x| <= -z. In both cases, only the visibility test can now produce the false result.

For the view itself, I want ground that cannot be mistaken for camera space. I use a unit square around easting 100 and northing 200 at elevation 10. Without the transform, its vertices have z = 10, which is behind the eye, so an implementation that ignores `view` finds none of them. The first camera sits at (100, 200, 11) and looks straight down, which is a plain translation. It puts the square at the same pixels as `square()`, so the expected positions are easy to compare.

A translation alone leaves the rotation part of the matrix untested, so the second camera also turns. It stands at (98.5, 200, 10.5) and looks level to the east. Points are row vectors multiplied on the left, so the translation comes first in the product and the rotation second. I choose east because its axes give a rotation matrix that is not symmetric. Looking north with the same screen convention gives a symmetric one, and a transposed rotation would go unnoticed there.

This second view also brings in perspective. Vertex 3 becomes (0.5, 0.5, -1) in camera space and projects to (24.5, 73.5). Vertex 2 is twice as far away, at (0.5, 0.5, -2), and projects to (36.75, 61.25). From above, vertex 2 is the one at (24.5, 73.5). A cursor at (24, 73) must therefore hit vertex 2 in the first view and vertex 3 in the second, and I check the misses as well as the hits. All these coordinates are halves and whole numbers, so the transform is exact in doubles.

Occlusion depends on the view too, because the drawn depth is 1/z in camera space. I set the depth at vertex 1's pixel to -0.5, which is exactly its own depth from the west, and expect a hit. At vertex 3's pixel, I set -2.0 against the vertex's own -1 and expect a miss. I avoid values close to the comparison tolerance, since its exact size is not what these cases are about. Finally, a camera that has moved past the square to easting 102.5 has vertex 1 behind it, and the cursor goes to (36, 36), where that vertex would otherwise project.

Selection gets the same treatment with a fixed cursor. At (73, 73), the view from above must select vertex 3 and the view from the west must select vertex 0. From the west nothing is at (24, 24), so the call must return false and leave `selectedVertex` at `kNoVertex`. That last step starts from a valid selection, so it also shows that the selection is cleared.

For dropping, I move vertex 1 onto vertex 2 and put the cursor at (36, 61). From above no vertex is near that pixel, so the result is false. From the west, the drop is found and three vertices remain, with (100.5, 200.5) at index 1. I also drop the last vertex on the first, because the present case only goes from first to last. The last one must go, so index 0 keeps easting 99.5 and index 2 holds easting 100.5. If the first were removed instead, both values would differ. I do not assert the selection after a drop, because the header does not state it for this function.

I considered building the views with `Camera::BuildView`, but that brings in vertical scale and aspect ratio, and a failure would then be harder to attribute. `Matrix::translation` and `Matrix::fromColumns` keep the expected pixels checkable by hand. Keeping `kIdentity` in the existing cases is also right, since they isolate the pixel distance and the removal rules. The new cases sit next to the ones they extend.

@@ -23,6 +23,20 @@
     return p;  // at pixels (73, 24), (24, 24), (24, 73), (73, 73)
 }
 
+// The view of a camera at `eye` looking level to the east: south is on the right.
+Matrix lookingEastFrom(const Vec3& eye) {
+    return Matrix::translation({-eye.x, -eye.y, -eye.z}) * Matrix::fromColumns({0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+}
+
+// A square of ground at survey coordinates, and two views of it.
+LimitPolygon siteSquare() {
+    LimitPolygon p;
+    p.vertices = {{99.5, 199.5, 10}, {100.5, 199.5, 10}, {100.5, 200.5, 10}, {99.5, 200.5, 10}};
+    return p;
+}
+const Matrix kFromAbove = Matrix::translation({-100, -200, -11});  // at the pixels of square()
+const Matrix kFromWest = lookingEastFrom({98.5, 200, 10.5});       // at (73, 73), (61, 61), (36, 61), (24, 73)
+
 TEST(LimitPolygonPicking, AVertexIsHitWithinFourPixelsUnlessHiddenOrOutOfView) {
     Screen screen;
     LimitPolygon p = square();
@@ -40,9 +54,31 @@
 
     p.vertices[2] = {0.5, 0.5, 1};  // behind the eye
     EXPECT_FALSE(hitVertex(p, 2, kIdentity, screen.view(), {24, 73}));
+    EXPECT_FALSE(hitVertex(p, 2, kIdentity, screen.view(), {73, 24}));  // where it would project
     p.vertices[2] = {3.0, 0.5, -1};  // off the side of the view
     EXPECT_FALSE(hitVertex(p, 2, kIdentity, screen.view(), {0, 73}));
+    p.vertices[2] = {1.04, 0.5, -1};  // just off it, two pixels from the cursor
+    EXPECT_FALSE(hitVertex(p, 2, kIdentity, screen.view(), {0, 73}));
     EXPECT_FALSE(hitVertex(p, 0, kIdentity, ScreenDepth{{100, 100, 49.0, 49.0}, {}}, {73, 24}));  // no frame yet
+}
+
+TEST(LimitPolygonPicking, AVertexIsHitWhereTheViewPutsIt) {
+    Screen screen;
+    const LimitPolygon p = siteSquare();
+    EXPECT_TRUE(hitVertex(p, 2, kFromAbove, screen.view(), {24, 73}));
+    EXPECT_FALSE(hitVertex(p, 3, kFromAbove, screen.view(), {24, 73}));
+    EXPECT_TRUE(hitVertex(p, 3, kFromWest, screen.view(), {24, 73}));
+    EXPECT_FALSE(hitVertex(p, 2, kFromWest, screen.view(), {24, 73}));
+    EXPECT_TRUE(hitVertex(p, 2, kFromWest, screen.view(), {36, 61}));
+
+    // What is drawn hides a vertex by its depth in that view.
+    screen.depth[61 * 100 + 61] = -0.5;  // vertex 1's own depth
+    EXPECT_TRUE(hitVertex(p, 1, kFromWest, screen.view(), {61, 61}));
+    screen.depth[73 * 100 + 24] = -2.0;  // nearer than vertex 3
+    EXPECT_FALSE(hitVertex(p, 3, kFromWest, screen.view(), {24, 73}));
+
+    // The camera has passed the square: it is behind the eye.
+    EXPECT_FALSE(hitVertex(p, 1, lookingEastFrom({102.5, 200, 10.5}), screen.view(), {36, 36}));
 }
 
 TEST(LimitPolygonPicking, SelectingTakesTheFirstVertexUnderTheCursor) {
@@ -52,6 +88,15 @@
     EXPECT_TRUE(selectVertexAtCursor(p, kIdentity, screen.view(), {24, 24}));
     EXPECT_EQ(p.selectedVertex, 1);
     EXPECT_FALSE(selectVertexAtCursor(p, kIdentity, screen.view(), {50, 50}));
+    EXPECT_EQ(p.selectedVertex, kNoVertex);
+
+    // The cursor stays and the camera moves: another vertex is under it.
+    p = siteSquare();
+    EXPECT_TRUE(selectVertexAtCursor(p, kFromAbove, screen.view(), {73, 73}));
+    EXPECT_EQ(p.selectedVertex, 3);
+    EXPECT_TRUE(selectVertexAtCursor(p, kFromWest, screen.view(), {73, 73}));
+    EXPECT_EQ(p.selectedVertex, 0);
+    EXPECT_FALSE(selectVertexAtCursor(p, kFromWest, screen.view(), {24, 24}));
     EXPECT_EQ(p.selectedVertex, kNoVertex);
 }
 
@@ -66,6 +111,16 @@
     EXPECT_EQ(p.vertices[1].x, 0.5);
     EXPECT_EQ(p.vertices[1].y, 0.5);
 
+    // The same seen from the west; from above nothing is under that cursor.
+    p = siteSquare();
+    p.selectedVertex = 1;
+    p.vertices[1] = p.vertices[2];
+    EXPECT_FALSE(dropOnNeighbour(p, kFromAbove, screen.view(), {36, 61}));
+    EXPECT_TRUE(dropOnNeighbour(p, kFromWest, screen.view(), {36, 61}));
+    ASSERT_EQ(p.vertexCount(), 3);
+    EXPECT_EQ(p.vertices[1].x, 100.5);
+    EXPECT_EQ(p.vertices[1].y, 200.5);
+
     // The first dropped on the last: the last goes, the first stays where it was dropped.
     p = square();
     p.selectedVertex = 0;
@@ -74,6 +129,15 @@
     ASSERT_EQ(p.vertexCount(), 3);
     EXPECT_EQ(p.vertices[0].y, 0.5);
     EXPECT_EQ(p.vertices[2].x, 0.5);
+
+    // The last dropped on the first, seen from the west: again the last goes.
+    p = siteSquare();
+    p.selectedVertex = 3;
+    p.vertices[3] = p.vertices[0];
+    EXPECT_TRUE(dropOnNeighbour(p, kFromWest, screen.view(), {73, 73}));
+    ASSERT_EQ(p.vertexCount(), 3);
+    EXPECT_EQ(p.vertices[0].x, 99.5);
+    EXPECT_EQ(p.vertices[2].x, 100.5);
 
     // On a vertex that is not a neighbour: found, nothing removed. On nothing: not found.
     p = square();
